The byte-by-byte templates in the channel settings tests can only describe channels that are shown: every analog, pulse and logic entry laid out there has its shown flag set. A view that ignored a cleared flag in such a file would go unnoticed. We want hidden channels covered for all three kinds, in both directions, with a hidden channel still taking its stored colour.

TemplateBytes builds a template from the file layout alone, which makes it independent of the program's own writer. Its Scale helper, however, writes 1 into view[e] unconditionally, and Logic does the same for each of the four bits at e + 32 + 5 * b. A hidden channel therefore cannot be expressed in these files, although the flag is the first byte of an analog or pulse entry. A reader that treated every non-empty entry as shown would agree with anything these helpers can produce.

I give both helpers an optional last argument: a bool for Scale, and a mask for Logic with bit b standing for logic bit b. The defaults are true and 0xF, so calls that omit the argument lay out the same bytes as today. Clearing view[e] by hand after a call would also work, but the field offsets within an entry would then leak into the test body, and the helpers exist to keep them out of it. Separate helpers for hidden entries would only repeat the layout.

The new case runs twice with opposite flags, each time with a new view on the same recording. A single template would not be enough, because a channel that happens to start in the expected state would pass without its flag being read. Analog and pulse channels of the same number also get opposite flags within a pass, so a flag taken from the other kind shows up. For logic I use the masks 0x5 and 0xA rather than hiding the whole unit, because mixed flags catch a reader that applies one flag to all four bits.

In the first pass, analog channel 0 is shown and channel 1 is hidden. For channel 1 the present Scale stores 1 at kAnalog + 83, whatever the test wants; with the argument false it stores 0 there, and the item must report shown as false. With the mask 0x5, the logic flags become 1, 0, 1, 0 for bits 0 to 3, where the present Logic stores 1, 1, 1, 1. The second pass turns every one of these values round.

A cleared flag must not be confused with an empty entry, which leaves a channel its own settings. Each hidden entry here still carries a non-zero colour word, and I check the colour of all the channels, so an entry dropped because of its flag fails even if the channel ends up hidden for some other reason. Each colour also differs by channel or bit number, which exposes an entry read at the wrong offset. The program probably applies hidden entries in this way already, since the shown flag and the colour are separate fields of the display item, so I expect no change outside the tests. The view is composed at the end of each pass, so that drawing with hidden channels is exercised as well.

@@ -391,8 +391,9 @@
     }
     // An analog (83 bytes) or pulse (74 bytes) entry: shown flag, colour word, magnification
     // index, position, ratio, offset, upper and lower value.
-    void Scale(std::size_t e, std::uint32_t colourWord, int magIndex, int position, double ratio, double offset) {
-        view[e] = 1;
+    void Scale(std::size_t e, std::uint32_t colourWord, int magIndex, int position, double ratio, double offset,
+               bool shown = true) {
+        view[e] = shown ? 1 : 0;
         Put32(e + 2, colourWord);
         Put32(e + 6, 1);  // line width
         Put32(e + 10, static_cast<std::uint32_t>(magIndex));
@@ -402,10 +403,10 @@
         PutF64(e + 58, 10.0);
         PutF64(e + 66, -10.0);
     }
-    // A logic entry: every bit shown, bit b's colour word colourWord + b.
-    void Logic(std::size_t e, std::uint32_t colourWord) {
+    // A logic entry: bit b shown when bit b of shownBits is set, its colour word colourWord + b.
+    void Logic(std::size_t e, std::uint32_t colourWord, unsigned shownBits = 0xFu) {
         for (std::size_t b = 0; b < 4; ++b) {
-            view[e + 32 + 5 * b] = 1;
+            view[e + 32 + 5 * b] = (shownBits >> b & 1u) != 0 ? 1 : 0;
             Put32(e + 32 + 5 * b + 1, colourWord + static_cast<std::uint32_t>(b));
         }
     }
@@ -489,3 +490,42 @@
     EXPECT_EQ(bit4->colour, ownLogic4) << "an empty logic entry is not applied";
     h.Composed();
 }
+
+// The shown flags of such a template, each read both ways by two templates of opposite
+// flags; the entry of a hidden channel still gives its colour.
+TEST(WaveChannelSettings, ShownFlagsOfAFileLaidOutByteByByte) {
+    const std::string recording = Fixture("chflags.mem");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "analog channel 0 shown" : "analog channel 0 hidden");
+        const unsigned bits = first ? 0x5u : 0xAu;
+        TemplateBytes t;
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            t.Scale(TemplateBytes::kAnalog + 83 * ch, 0x305070u + ch, 3, 25, 4.0, 0.5, (ch == 0) == first);
+            t.Scale(TemplateBytes::kPulse + 74 * ch, 0x112233u + ch, 1, 45, 2.0, 0.0, (ch == 1) == first);
+        }
+        t.Logic(TemplateBytes::kLogic, 0x445566u, bits);
+        const std::string path = (wavetest::ProcessTempDir("lm_waveview_test") / "flags.tpt").string();
+        const std::vector<unsigned char> bytes = t.File();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        ViewHarness h;
+        ASSERT_TRUE(h.Open(recording, 900, 500));
+        ASSERT_TRUE(h.view.LoadTemplate(path.c_str()));
+        for (int ch = 0; ch < 2; ++ch) {
+            const DisplayItem* ana = Find(h.view, kAnaKind, 0, ch);
+            const DisplayItem* pls = Find(h.view, kPlsKind, 0, ch);
+            ASSERT_TRUE(ana && pls) << ch;
+            EXPECT_EQ(ana->shown != 0, (ch == 0) == first) << ch;
+            EXPECT_EQ(ana->colour, 0x305070u + static_cast<COLORREF>(ch)) << ch;
+            EXPECT_EQ(pls->shown != 0, (ch == 1) == first) << ch;
+            EXPECT_EQ(pls->colour, 0x112233u + static_cast<COLORREF>(ch)) << ch;
+        }
+        for (int b = 0; b < 4; ++b) {
+            const DisplayItem* bit = Find(h.view, kLogKind, 0, b);
+            ASSERT_NE(bit, nullptr) << b;
+            EXPECT_EQ(bit->shown != 0, (bits >> b & 1u) != 0) << b;
+            EXPECT_EQ(bit->colour, 0x445566u + static_cast<COLORREF>(b)) << b;
+        }
+        h.Composed();
+    }
+}
